Pausing read-aloud while a web voice's sentence is still being fetched has no effect: the pause is ignored, and the sentence plays as soon as its audio arrives. On a slow connection a listener who pressed pause hears the voice start again.

A pause made during the fetch should hold. The sentence must stay silent when its audio arrives, `isPaused()` should answer true meanwhile, and `pauseOrContinue()` should pause or resume the sentence as it does during playback. If the fetch fails while paused, report the failure only on resume. Stopping, or speaking another sentence, ends the pause.

The speaker only knows how to pause something that is already playing. `pause()` acts when `m_playing` and `m_player` are both set, and `pauseOrContinue()` returns at once when either is missing. While `speakItem` waits for the network there is no sentence in `m_playing`, so both calls do nothing and leave no trace. The reply then goes through `onReply`, finds its id equal to `lastItemTimeId()`, and calls `playItem`.

Take a sentence with time id 12 that has no audio yet. `speakItem` sends the request, the listener pauses, and a reply of 40000 bytes of sound arrives two seconds later. Under the present lines `pause()` finds `m_playing` null and does nothing, `isPaused()` answers false, and `onReply` stores the audio and plays it because 12 equals the last id. The listener asked for silence and gets speech.

With the new lines the same pause marks sentence 12 as held, and `isPaused()` answers true from then on. The reply stores its 40000 bytes in the item and stops there, without touching the player. When `pauseOrContinue()` is called, the held sentence is taken out and handed to `playItem`. If the listener resumes before the reply is in, only the hold is lifted, and the audio plays on arrival as it does today.

So the speaker has to remember which sentence it is waiting for in order to speak it. That is different from a prefetch, which nobody is listening for yet. `speakItem` is the right place to note it, just before `sendRequest`, in the branch where the item has no audio. The note has to come first so that it exists before any reply can be handled.

I keep this record in `ReplyGate`, next to the `speaker` pointer, which is also used on the main thread only. The gate already stands for the requests under way, and the class is defined in this file, so the declaration of `LCCustomSpeaker` stays as it is. The worker side of the gate must not look at the record, and the comment on it says so.

I consider loading the audio into the player and simply not calling `play()`. Then the existing `isPaused()` would have to rely on what the backend reports for an item that has never been started, and undecodable audio could raise a `Failed` status and move reading on during the pause. Leaving the bytes in the item avoids both problems. It also means that the rate is read from the manager when the sentence really starts, which is what `playItem` intends.

Failures need the same care. When the request for the current sentence fails, `onReply` calls `m_manager.onItemFinish` with the error, and the manager may well start the next sentence from there. During a pause that would undo the hold by another route, because the next sentence could already have its audio and would play. The new code therefore keeps the outcome with the held sentence and reports it on resume. A failed prefetch stays silent, as it is now.

For a second example, let sentence 12 be paused and its request fail with the error 无网络连接. Today `onItemFinish` receives that text immediately, although the listener has paused. Afterwards the manager hears nothing until `pauseOrContinue()` is called, and then it receives the same item and the same text. Without a pause the report goes out at once, exactly as before.

A sentence can have two replies on their way, since it is requested again when its prefetch is still running. If its own request fails during the pause and the prefetch then brings audio, the later reply replaces the failure and resuming plays the sound. In the other order, the second reply finds data in the item and is dropped by the check at the top of `onReply`. I store an explicit `answered` mark instead of testing whether the data is empty, because a reply of zero bytes also counts as audio here and would otherwise leave a resumed sentence waiting forever.

The hold must not outlive its sentence. `stop()` clears the record before its early return, because a sentence that is only being fetched has no `m_playing` and would otherwise skip the cleanup. `speakItem` starts a fresh record for a new fetch, and for an item that already has audio it goes through `playItem`, which calls `stop()`. In addition, the record only counts while its id equals `lastItemTimeId()`, so a text that the manager has stopped cannot go on answering that it is paused.

Clearing the record in `stop()` creates one trap. `playItem` takes its item by reference and calls `stop()` first, so passing it the item inside the record would leave that reference pointing at a cleared pointer. The resume path therefore moves the whole record into a local with `std::exchange` before it calls `playItem` or `onItemFinish`. This also covers the failure report: if the manager asks for the next sentence from within `onItemFinish`, the record made for that one is not overwritten afterwards.

`pauseOrContinue()` becomes simpler to state: if nothing is paused it calls `pause()`, otherwise it resumes. For a sentence in the player this gives the same results, because `isSpeaking()` and `isPaused()` split on the same `Paused` state. With nothing playing and nothing awaited it still does nothing. `isSpeaking()` keeps answering false during a fetch, since no sound is being made, and its comment has to say that only a paused fetch makes `isPaused()` true.

A reply for a later sentence must not be caught by the hold. If 12 is held and the prefetch for 13 arrives, the item differs from the held one, so 13 just keeps its audio because its id is not the last one. That is why the test in `onReply` compares the item and does not merely ask whether something is held.

A test with a fake player and an engine whose replies it controls should pin down several cases. Pausing during the fetch and then delivering audio must leave the player untouched with `isPaused()` true, and resuming must then start playback once. Resuming before the reply must let it play on arrival. A failure during the pause must reach the manager only on resume, and a stop during the pause must make `isPaused()` false. An unpaused fetch should still answer false to both questions.

@@ -3,7 +3,9 @@
  * plays the audio an item already holds or requests it, then requests the next item's ahead of
  * time. A reply passes the gate on a worker thread, is handed to onReply on the main thread and is
  * stored in its item, where the time id decides whether it plays now or waits for its own
- * speakItem. The end of playback drops the audio and reports the item to the manager.
+ * speakItem. A pause made while the sentence to be spoken is still being fetched holds it: its
+ * reply is kept, and played or reported once reading continues. The end of playback drops the
+ * audio and reports the item to the manager.
  */
 #include "media/speech/LCCustomSpeaker.h"
 
@@ -48,6 +50,34 @@
                                       const fnd::Dict &userInfo) override;
 
     LCCustomSpeaker *speaker;
+
+    // The sentence being fetched to be spoken now (a prefetch is not noted here), and what came
+    // of it while a pause held it. Main thread only, as is everything below that reads it.
+    struct Awaited
+    {
+        LCSpeakItemPtr item;
+        // The item's time id when it was asked for.
+        double id = 0;
+        bool held = false;
+        // Set only while held: the reply is in, as audio in the item or as a failure.
+        bool answered = false;
+        bool failed = false;
+        QString error;
+    };
+    Awaited awaited;
+
+    void expect(const LCSpeakItemPtr &item)
+    {
+        awaited = Awaited();
+        awaited.item = item;
+        awaited.id = item->timeID;
+    }
+    // False once the manager has stopped or gone on to another sentence.
+    bool isAwaiting() const
+    {
+        return awaited.item && awaited.id == speaker->m_manager.lastItemTimeId();
+    }
+    bool isHeld() const { return awaited.held && isAwaiting(); }
 
 private:
     // Borrowed, not owned: it has to outlive the requests under way.
@@ -127,11 +157,15 @@
                                 const fnd::Value &voice, float /*rate: read when playing*/)
 {
     // If the prefetch is still under way, the item is requested a second time. The first reply
-    // with audio fills the item and plays; the other finds data there and is dropped by onReply.
-    if (!item->data.isEmpty())
+    // with audio fills the item and plays, unless a pause holds it; the other finds data there and
+    // is dropped by onReply.
+    if (!item->data.isEmpty()) {
         playItem(item);
-    else
+    } else {
+        // Noted before sending, so that the reply finds it.
+        m_gate->expect(item);
         sendRequest(item, voice, false);
+    }
     cacheItem(next, voice);
 }
 
@@ -174,12 +208,24 @@
 {
     // An earlier sentence's, or a text's that was stopped (a stop sets the largest id).
     if (!item->data.isEmpty() || id < m_manager.lastItemTimeId()) return;
+    // A failed prefetch says nothing: the sentence is fetched again when its turn comes.
+    if (failed && prefetch) return;
+    if (!failed) item->data = audio;
+    ReplyGate::Awaited &awaited = m_gate->awaited;
+    if (m_gate->isHeld() && awaited.item == item) {
+        // Paused: pauseOrContinue plays or reports it. A failure waits too, because the manager
+        // would answer it with the next sentence. Audio from a late prefetch replaces a failure.
+        awaited.answered = true;
+        awaited.failed = failed;
+        awaited.error = error;
+        return;
+    }
     if (failed) {
-        // A failed prefetch says nothing: the sentence is fetched again when its turn comes.
-        if (!prefetch) m_manager.onItemFinish(item, error);
+        // Forgotten before the report, from within which the manager may ask for the next one.
+        if (awaited.item == item) awaited = ReplyGate::Awaited();
+        m_manager.onItemFinish(item, error);
         return;
     }
-    item->data = audio;
     // With 12 as the last id, a reply for 11 was dropped above, 12 plays now, and 13 only keeps
     // its audio until speakItem is called for it.
     if (id == m_manager.lastItemTimeId()) playItem(item);
@@ -218,6 +264,8 @@
 
 void LCCustomSpeaker::stop()
 {
+    // A sentence still being fetched is not in m_playing, so its pause is dropped before the check.
+    m_gate->awaited = ReplyGate::Awaited();
     if (!m_playing) return;
     // Reset before the source is cleared, so a signal from that finds nothing to finish. The item
     // keeps its audio, and speaking it again needs no request.
@@ -227,28 +275,43 @@
 
 void LCCustomSpeaker::pause()
 {
+    // Nothing is in the player while the audio is being fetched; the mark keeps it from starting.
+    if (m_gate->isAwaiting()) m_gate->awaited.held = true;
     if (m_playing && m_player) m_player->pause();
 }
 
 void LCCustomSpeaker::pauseOrContinue()
 {
-    if (!m_playing || !m_player) return;
-    if (isSpeaking())
-        m_player->pause();
+    if (!isPaused()) {
+        pause();
+        return;
+    }
+    if (m_playing && m_player) m_player->play();
+    if (!m_gate->isHeld()) return;
+    m_gate->awaited.held = false;
+    // The reply is still on its way and plays when it comes.
+    if (!m_gate->awaited.answered) return;
+    // Taken out first: playItem clears what is awaited, and the manager may ask for the next
+    // sentence from within onItemFinish.
+    const ReplyGate::Awaited due = std::exchange(m_gate->awaited, ReplyGate::Awaited());
+    if (due.failed)
+        m_manager.onItemFinish(due.item, due.error);
     else
-        m_player->play();
+        playItem(due.item);
 }
 
 bool LCCustomSpeaker::isSpeaking() const
 {
     // Any state but Paused counts as speaking, waiting for data included. While a sentence's audio
-    // is still being fetched nothing is playing, so this and isPaused are both false.
+    // is still being fetched nothing is playing, so this is false, and isPaused is true only if
+    // that sentence was paused.
     return m_playing && m_player &&
            m_player->timeControl() != av::MediaBackend::TimeControl::Paused;
 }
 
 bool LCCustomSpeaker::isPaused() const
 {
+    if (m_gate->isHeld()) return true;
     return m_playing && m_player &&
            m_player->timeControl() == av::MediaBackend::TimeControl::Paused;
 }
